Reading shared and inline strings does more copying than it needs to. When a `<t>` holds entities, its text is first decoded into a temporary buffer and then copied into the joined string. Text inside elements that are merely passed over, such as phonetic runs, is decoded too, although the result is thrown away.

Joined text should go directly into its destination, and skipped text should be checked without being decoded. The scanner must accept and refuse exactly the same XML as now, and accepted strings must come out unchanged. After a refusal, the content of the output string does not matter.

The cost sits in how text reaches its destination. `XmlScan::text` has one way to report a text with entities: it decodes into the `scratch` string it is given and returns a view of it. That suits a caller who wants a view, because a text without entities comes back as a view of the source with no copy at all. It suits `string_item` and `skip_element` much less, because neither of them wants a view.

`string_item` is given an `out` string and joins pieces into it. Today it declares a local `scratch`, calls `text_element` for each `<t>` that counts, and then does `out += piece`. For a text with an entity, every byte is written twice: once into `scratch` and once into `out`. Since `scratch` is local to the call, a decoded text too long for the string's internal buffer also costs a heap allocation for each item.

`skip_element` is the odder case. It declares a `scratch` and a view that is literally named `ignored`, and calls `text` on them. Any entity inside a skipped element is therefore decoded and stored, and nobody reads the result. What `skip_element` needs from `text` is only where the text stops and whether the scanner takes it.

The tempting shortcut for skipping is to run to the next '<' and look at nothing else. I reject it, because it would change what is accepted. `text` refuses a carriage return, a NUL before the end and an entity that `entity` does not take, and the refusal is what sends the input to pugixml. The scanner's tests also expect `skip_element` to agree with `text_element` or `string_item` on whether an element is taken. So skipped text still has to pass every check, and only the writing should go.

That points to separating recognition from output. `entity` currently does both, since it appends the character to `out` and returns the length. If it hands back the code point through a reference instead, it becomes a pure reader, and whoever calls it decides whether the character is stored. Its return value keeps its meaning: the length taken, or 0 for an entity that is left to pugixml. The conditions on digits, the closing ';', zero, surrogates and values above 0x10FFFF stay as they are.

On top of that I want one loop, `read_text`, that walks a text and gives it to a sink in pieces: the stretches as written and the character of each entity. It returns the position where the text stops, or null for a refusal. There are two sinks. `AppendText` appends to a string, and `DropText` has empty bodies, so a skipped text runs through the same tests and stores nothing. With a single loop, the rules for the two uses cannot drift apart. A template parameter fits better than a nullable string pointer here, because the loop then needs no test per piece. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

`text` itself keeps its contract. It looks for the first stopping byte with `plain_end`. If that is '<' or the end, the result is a view of the source, exactly as today, and `scratch` is left alone. If it is anything but '&', the text is refused, also without touching `scratch`. Otherwise the stretch before the entity goes into `scratch` by `assign`, which replaces the old content as `clear` followed by `append` does now, and `read_text` continues from the entity. Nothing is scanned twice.

In `string_item` I also want to fold the two nested loops into one. Both do the same thing: skip blanks, check for an end tag, read a start tag, then take a `<t>` or skip the element. The difference is that inside an `<r>` only the first `<t>` counts, and that a nested `<r>` is not opened as a run. Two variables carry this: `run`, the qualified name of the open run or a null view, and `wanted`, which becomes false after a `<t>` inside a run and true again when the run closes. Without the fold, the code that appends a text and reads its end tag would have to stand in both loops.

The empty forms need care in the folded loop. A `<t/>` inside a run counts as its first `<t>` today, because `text_element` succeeds on it with an empty view and `first` becomes false. So `wanted` has to be updated before the check for `part.empty`. An empty `<r/>` must not open a run, since no end tag follows it. It falls through to `skip_element`, which returns true at once for an empty tag, as it does now.

Both loops also construct a fresh `ScanTag` for every tag, and that clears its whole array of attributes each time. Here one object can serve the whole loop, because only the name, the local name and the `empty` flag are used, and `start_tag` must set these on success for any caller that reuses a tag. The names pushed onto `open` and kept in `run` are views of the source text, not of the tag object, so reusing the object does not disturb them.

Take the item content `<r><t>a&amp;b</t></r>`. Under the present lines, `scratch` receives "a", then "&", then "b", and the three bytes "a&b" are then copied to `out`. Under the new lines, `out` receives "a", "&" and "b" directly and no temporary string exists. The result is "a&b" both ways. For a skipped `<rPh><t>x&#233;y</t></rPh>`, the present code builds the four UTF-8 bytes of "xéy" in `scratch` and drops them. The new code only learns that `&#233;` takes 6 bytes, moves on, and stores nothing.

One difference exists on refusal. For `<t>ab&foo;</t>` directly in an item, `out` is empty today when `string_item` returns false, because the piece is appended only after `text_element` succeeds. With direct appending, `out` holds "ab" at that point. It can already hold the text of earlier pieces after a refusal, so it is not a usable value now either. The shared string reader breaks out of its loop on false and the worksheet reader returns false, and both then probably leave the text to pugixml. I consider that safe, and restoring the old length would be work for a value without a reader.

Numeric references deserve a look because the character now passes through `AppendText`. Below 0x80 it is one byte and is appended as a `char`; everything else goes to `text::append_utf8`, which writes numeric references today. The five named entities are all ASCII, so they take the one-byte path, which matches the present `out += c`.

A test should pin down the agreement between taking and skipping for a text with a good entity, an unknown entity, a carriage return after an entity, and a surrogate reference such as `&#xD800;`. It should also read an item that mixes a run with two `<t>` elements, a run that starts with `<t/>` followed by a filled `<t>`, an `<r/>` and a phonetic run, and compare the joined text with what the pugixml path gives. Finally, a text without entities should still come back from `text_element` as a view into the source.

@@ -35,22 +35,22 @@
 constexpr ByteKinds kBytes;
 bool name_start(char c) { return kBytes.is(c, kNameStart); }
 
-// One entity at s ('&'), decoded onto out; the length it took, or 0 for one the scanner leaves
+// One entity at s ('&'), its character in code; the length it took, or 0 for one the scanner leaves
 // to pugixml (unknown names, which it keeps as written; character 0, surrogates and numbers past
 // Unicode, which it would write as bytes no UTF-8 reader takes).
-std::size_t entity(const char* s, const char* end, std::string& out) {
+std::size_t entity(const char* s, const char* end, char32_t& code) {
     const std::string_view rest(s, std::size_t(end - s));
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& [name, c] : kNamed)
         if (rest.starts_with(name)) {
-            out += c;
+            code = char32_t(c);
             return name.size();
         }
     if (!rest.starts_with("&#")) return 0;
     const bool hex = rest.size() > 2 && rest[2] == 'x';
     std::size_t i = hex ? 3 : 2;
-    char32_t code = 0;
+    code = 0;
     std::size_t digits = 0;
     for (; i < rest.size() && digits <= 7; ++i, ++digits) {
         const char c = rest[i];
@@ -62,8 +62,47 @@
     }
     if (digits == 0 || digits > 7 || i == rest.size() || rest[i] != ';') return 0;
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    text::append_utf8(out, code);
     return i + 1;
+}
+
+// The first byte from p on that stops a text: '<', an entity, or what the scanner refuses.
+const char* plain_end(const char* p) {
+    while (!kBytes.is(*p, kTextStop)) ++p;
+    return p;
+}
+
+// Where read_text puts a text: at the end of a string, or nowhere, when it is only passed over.
+struct AppendText {
+    std::string& out;
+    void written(const char* start, std::size_t size) { out.append(start, size); }
+    void character(char32_t c) {
+        if (c < 0x80) out += char(c);
+        else text::append_utf8(out, c);
+    }
+};
+struct DropText {
+    void written(const char*, std::size_t) {}
+    void character(char32_t) {}
+};
+
+// The text from p up to the next '<' or the end, given to the sink in pieces: the stretches as
+// written and the character of each entity. Returns where the text stops, or null for one that
+// the scanner refuses; the sink then has what came before the refused byte. Every sink sees the
+// same checks, so a text passed over is refused exactly where a text taken would be.
+template <class Sink>
+const char* read_text(const char* p, const char* end, Sink sink) {
+    for (;;) {
+        const char* const start = p;
+        p = plain_end(p);
+        sink.written(start, std::size_t(p - start));
+        if (p == end || *p == '<') return p;
+        if (*p != '&') return nullptr;  // a line end that pugixml folds, or the end of its C string
+        char32_t c = 0;
+        const std::size_t n = entity(p, end, c);
+        if (n == 0) return nullptr;
+        sink.character(c);
+        p += n;
+    }
 }
 
 }  // namespace
@@ -204,26 +243,15 @@
 }
 
 bool XmlScan::text(std::string& scratch, std::string_view& out) {
-    const char* start = at_;
-    const char* p = at_;
-    bool decoded = false;
-    for (;;) {
-        while (!kBytes.is(*p, kTextStop)) ++p;
-        if (p == end_ || *p == '<') break;
-        if (*p != '&') return false;  // a line end that pugixml folds, or the end of its C string
-        if (!decoded) scratch.clear();
-        decoded = true;
-        scratch.append(start, std::size_t(p - start));
-        std::size_t n = entity(p, end_, scratch);
-        if (n == 0) return false;
-        p += n;
-        start = p;
-    }
-    if (decoded) {
-        scratch.append(start, std::size_t(p - start));
+    const char* p = plain_end(at_);
+    if (p == end_ || *p == '<') {
+        out = std::string_view(at_, std::size_t(p - at_));  // as written, nothing to decode
+    } else {
+        if (*p != '&') return false;
+        scratch.assign(at_, std::size_t(p - at_));
+        p = read_text(p, end_, AppendText{scratch});
+        if (!p) return false;
         out = scratch;
-    } else {
-        out = std::string_view(start, std::size_t(p - start));
     }
     at_ = p;
     return true;
@@ -237,22 +265,24 @@
     return text(scratch, out) && end_tag(tag.name);
 }
 
-// Elements inside it in any depth, each closed by its own name; text anywhere.
+// Elements inside it in any depth, each closed by its own name; text anywhere, checked as
+// text() checks it but stored nowhere.
 bool XmlScan::skip_element(const ScanTag& tag) {
     if (tag.empty) return true;
     constexpr std::size_t kDepth = 32;
     std::string_view open[kDepth];
     std::size_t depth = 0;
     open[depth++] = tag.name;
-    std::string scratch;
-    std::string_view ignored;
+    ScanTag inner;  // one for all tags: start_tag sets what is read of it
     while (depth > 0) {
-        if (!text(scratch, ignored) || at_ == end_) return false;
+        const char* const next = read_text(at_, end_, DropText{});
+        if (!next) return false;
+        at_ = next;
+        if (at_ == end_) return false;
         if (at_end_tag()) {
             if (!end_tag(open[--depth])) return false;
             continue;
         }
-        ScanTag inner;
         if (!start_tag(inner)) return false;
         if (inner.empty) continue;
         if (depth == kDepth) return false;
@@ -264,34 +294,28 @@
 bool XmlScan::string_item(const ScanTag& tag, std::string& out) {
     out.clear();
     if (tag.empty) return true;
-    std::string scratch;
-    std::string_view piece;
+    ScanTag part;
+    std::string_view run;  // the name of the <r> that is open; null outside a run
+    bool wanted = true;    // whether a <t> counts: outside a run each does, in a run the first
     for (;;) {
         skip_blanks();
-        if (at_end_tag()) return end_tag(tag.name);
-        ScanTag part;
+        if (at_end_tag()) {
+            if (!run.data()) return end_tag(tag.name);
+            if (!end_tag(run)) return false;
+            run = {};
+            wanted = true;
+            continue;
+        }
         if (!start_tag(part)) return false;
-        if (named(part.local, "t")) {
-            if (!text_element(part, scratch, piece)) return false;
-            out += piece;
-        } else if (named(part.local, "r") && !part.empty) {
-            bool first = true;  // a run's first <t> only
-            for (;;) {
-                skip_blanks();
-                if (at_end_tag()) {
-                    if (!end_tag(part.name)) return false;
-                    break;
-                }
-                ScanTag inner;
-                if (!start_tag(inner)) return false;
-                if (first && named(inner.local, "t")) {
-                    if (!text_element(inner, scratch, piece)) return false;
-                    out += piece;
-                    first = false;
-                } else if (!skip_element(inner)) {
-                    return false;
-                }
-            }
+        if (wanted && named(part.local, "t")) {
+            wanted = !run.data();  // an empty <t/> is a run's first as well
+            if (part.empty) continue;
+            const char* const next = read_text(at_, end_, AppendText{out});
+            if (!next) return false;
+            at_ = next;
+            if (!end_tag(part.name)) return false;
+        } else if (!run.data() && named(part.local, "r") && !part.empty) {
+            run = part.name;
         } else if (!skip_element(part)) {
             return false;
         }
